The two duration readers, `ParseStandardDuration` and `ParseDuration`, spell out the same two error texts at every exit that uses them. The optional sign and the range limit that depends on it are also written twice, once for standard durations and once for plain integers. A change to the wording or the limit therefore has to be repeated by hand, and a missed copy would make the readers disagree. Keep each of these rules in one place. Accepted texts, results and error messages must stay exactly as they are, because the settings check passes the messages on.

Two rules are repeated here. The first is the wording of a refusal. The general refusal, `"invalid duration "` followed by the quoted text, is built by hand at six exits, and the same text with `": out of range"` at nine more. These exits are spread over `ParseStandardDuration` and `ParseDuration`, so the wording depends on fifteen expressions staying alike.

The second rule is the sign. `ParseInt64` and `ParseStandardDuration` both strip an optional `+` or `-` from the front of `s` with the same five lines, differing only in the order of the two comparisons. At the end, both turn an unsigned magnitude back into a signed value. `ParseInt64` does it with a conditional limit and a conditional negation, while `ParseStandardDuration` returns early for the negative case and then tests the positive limit. The two forms look different but mean the same, so a reader has to prove that to himself.

That second half is the delicate part. The negative range reaches 2^63 and the positive range stops one short of it, and the negation has to happen while the value is unsigned. Today the comment about the unsigned negation stands in one function and the comment about the full magnitude in the other, so neither place explains the whole rule. I want both comments next to a single implementation.

I therefore add four small helpers. `Invalid` and `OutOfRange` each take the text and return the finished `DurationResult`, built through the existing `Fail` and `Quote`. `TakeSign` consumes the optional sign and reports whether it was a minus. `ApplySign` takes the magnitude and the sign, checks the limit, and writes the signed value, or returns false when it does not fit. The boolean return with an output parameter is the convention that `LeadingInt` already follows.

A single error helper with an optional suffix would also work, but then each caller would still have to spell `": out of range"`, which is the part I want to write once. Letting `ApplySign` return a `DurationResult` does not suit either, because `ParseInt64` also reads the day count, which is not yet a number of nanoseconds, and it reports its outcome as an `IntParse`. A plain boolean serves both callers.

I also consider folding the two `switch` statements over `IntParse` into one function that parses a count and multiplies it by a unit. I leave that alone. The bare count and the day count share only the parsing, the day branch needs its multiplication and its remainder afterwards, and the two switches become short enough to read once the messages are gone from them.

Take `"-9223372036854775808ns"`. In the present code `neg` is true, `total` reaches 2^63, which does not exceed `kSignBit`, and the early return negates it to the smallest 64-bit value. In the new code `ApplySign` receives the same `total` with `neg` true, compares it with `kSignBit`, accepts it and performs the same unsigned negation. Without the minus sign, the present code fails the test against `kSignBit - 1`. `ApplySign` picks that same limit and returns false, and the message is still `invalid duration "9223372036854775808ns": out of range`.

The plain integer path gives a matching pair. For `"9223372036854775808"` without a unit, the digit loop in `ParseInt64` arrives at a `mag` of 2^63 without setting `range`, and the final test reports `IntParse::Range`. Afterwards `range` is still false, `ApplySign` refuses the magnitude for a positive sign, and the outcome is again `IntParse::Range`. The test for `range` has to stay in that condition, because after an overflow `mag` holds only the digits that were taken before it and could look like a valid number.

The checks inside the loop of `ParseStandardDuration` have to stay where they are. They compare `whole` and `total` with `kSignBit` after each part, and without them a long text could wrap the unsigned sum before `ApplySign` ever sees it. Only the error they return is expressed differently. The final check then has real work to do only for a positive duration whose total is exactly 2^63.

One detail of the error helpers deserves care: they must receive `text`, never `s`. In `ParseStandardDuration`, `s` shrinks as parts are consumed, so quoting it would show only the remainder. In the day branch, an unreadable remainder must also keep quoting the complete `text` with the general refusal, even when the inner reader failed because of a range. `"1d99999999999999999999h"` therefore still gives the message without a suffix, although its remainder is out of range. That may look odd, but changing it would alter a message, and this work is not meant to do that.

The declared interface does not move, since the helpers are internal to this source. The callers I know of either test the result and use `value`, or hand `error` on, as the settings check does with the standard reader. That is why I treat the exact message text as part of the behaviour. `TakeSign` also returns false for an empty text and leaves it empty, so an empty input still reaches the `s.empty()` test and the general refusal.

A test should pin the two ends of the range for both forms: the 2^63 magnitude with a minus accepted, and the same magnitude without it refused, once with `ns` and once as a bare number. It should compare the complete `error` string for a general refusal such as `"sevendays"` and for a range refusal such as `"106752d"`, where the multiplication by `kDay` overflows. A lone `"-"` and a signed `"+5"` would cover the shared sign handling: the first is invalid, and the second counts as 5 nanoseconds in `ParseDuration`.

@@ -30,6 +30,32 @@
     DurationResult r;
     r.value = std::chrono::nanoseconds(ns);
     return r;
+}
+
+// Refuses a text without giving a reason.
+DurationResult Invalid(std::string_view text) { return Fail("invalid duration " + Quote(text)); }
+
+// Refuses a text because its value does not fit into the 64-bit range.
+DurationResult OutOfRange(std::string_view text) {
+    return Fail("invalid duration " + Quote(text) + ": out of range");
+}
+
+// Consumes an optional leading sign; true for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Turns a magnitude and its sign into a signed value; false when the value does not fit.
+bool ApplySign(std::uint64_t mag, bool neg, std::int64_t& out) {
+    // Only a negative value may use the full magnitude of 2^63.
+    if (mag > (neg ? kSignBit : kSignBit - 1)) return false;
+    // Negated while unsigned: the magnitude 2^63 has no positive signed counterpart, yet it is the
+    // valid minimum.
+    out = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
+    return true;
 }
 
 // Consumes leading digits; false on overflow of the magnitude range.
@@ -97,11 +123,7 @@
 
 // A plain signed decimal integer, nothing else.
 IntParse ParseInt64(std::string_view s, std::int64_t& out) {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool neg = TakeSign(s);
     if (s.empty()) return IntParse::Invalid;
     std::uint64_t mag = 0;
     bool range = false;
@@ -116,10 +138,7 @@
         }
         mag = mag * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (range || mag > (neg ? kSignBit : kSignBit - 1)) return IntParse::Range;
-    // Negated while unsigned: the magnitude 2^63 has no positive signed counterpart, yet it is the
-    // valid minimum.
-    out = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
+    if (range || !ApplySign(mag, neg, out)) return IntParse::Range;
     return IntParse::Ok;
 }
 
@@ -127,22 +146,18 @@
 
 DurationResult ParseStandardDuration(std::string_view text) {
     std::string_view s = text;
-    bool neg = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool neg = TakeSign(s);
     // A bare zero needs no unit, with or without a sign. "00" does not match and fails later for
     // want of a unit.
     if (s == "0") return Ok(0);
-    if (s.empty()) return Fail("invalid duration " + Quote(text));
+    if (s.empty()) return Invalid(text);
 
     std::uint64_t total = 0;
     while (!s.empty()) {
-        if (!(s[0] == '.' || IsDigit(s[0]))) return Fail("invalid duration " + Quote(text));
+        if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(text);
         std::size_t before = s.size();
         std::uint64_t whole = 0;
-        if (!LeadingInt(s, whole)) return Fail("invalid duration " + Quote(text) + ": out of range");
+        if (!LeadingInt(s, whole)) return OutOfRange(text);
         bool pre = before != s.size();
 
         std::uint64_t frac = 0;
@@ -154,7 +169,7 @@
             LeadingFraction(s, frac, scale);
             post = at != s.size();
         }
-        if (!pre && !post) return Fail("invalid duration " + Quote(text));
+        if (!pre && !post) return Invalid(text);
 
         // The unit is everything up to the next digit or dot, so "1h 30m" yields the unit "h "
         // with its space and is refused as unknown.
@@ -168,22 +183,21 @@
 
         // Tested by division because the product itself could wrap. For hours the quotient is
         // 2562047, the largest whole number accepted.
-        if (whole > kSignBit / unit) return Fail("invalid duration " + Quote(text) + ": out of range");
+        if (whole > kSignBit / unit) return OutOfRange(text);
         whole *= unit;
         if (frac > 0) {
             // For "1.5h" whole is already 3600000000000, frac is 5 and scale is 10, so half an
             // hour is added and the result is 5400000000000.
             whole += static_cast<std::uint64_t>(static_cast<double>(frac) *
                                                 (static_cast<double>(unit) / scale));
-            if (whole > kSignBit) return Fail("invalid duration " + Quote(text) + ": out of range");
+            if (whole > kSignBit) return OutOfRange(text);
         }
         total += whole;
-        if (total > kSignBit) return Fail("invalid duration " + Quote(text) + ": out of range");
-    }
-    if (neg) return Ok(static_cast<std::int64_t>(0 - total));
-    // Only a negative duration may use the full magnitude of 2^63.
-    if (total > kSignBit - 1) return Fail("invalid duration " + Quote(text) + ": out of range");
-    return Ok(static_cast<std::int64_t>(total));
+        if (total > kSignBit) return OutOfRange(text);
+    }
+    std::int64_t ns = 0;
+    if (!ApplySign(total, neg, ns)) return OutOfRange(text);
+    return Ok(ns);
 }
 
 DurationResult ParseDuration(std::string_view raw) {
@@ -198,32 +212,31 @@
         std::int64_t ns = 0;
         switch (ParseInt64(text, ns)) {
             case IntParse::Ok: return Ok(ns);
-            case IntParse::Range: return Fail("invalid duration " + Quote(text) + ": out of range");
+            case IntParse::Range: return OutOfRange(text);
             case IntParse::Invalid: break;
         }
-        return Fail("invalid duration " + Quote(text));
+        return Invalid(text);
     }
 
     // Guessing here would be worse than refusing: "sevendays" read as no days gives tokens born expired.
     std::int64_t days = 0;
     switch (ParseInt64(text.substr(0, d), days)) {
         case IntParse::Ok: break;
-        case IntParse::Range: return Fail("invalid duration " + Quote(text) + ": out of range");
-        case IntParse::Invalid: return Fail("invalid duration " + Quote(text));
+        case IntParse::Range: return OutOfRange(text);
+        case IntParse::Invalid: return Invalid(text);
     }
 
     std::int64_t ns = 0;
     constexpr std::int64_t kDay = std::int64_t{24} * 3600 * 1000000000;
     // 106751 days still fit into the range; 106752 do not.
-    if (__builtin_mul_overflow(days, kDay, &ns)) return Fail("invalid duration " + Quote(text) + ": out of range");
+    if (__builtin_mul_overflow(days, kDay, &ns)) return OutOfRange(text);
     std::string_view rest = text.substr(d + 1);
     if (!rest.empty()) {
         // The rest carries its own sign. "1d12h" adds 12h to 24h and gives 36h, while "2d-12h"
         // also gives 36h.
         DurationResult extra = ParseStandardDuration(rest);
-        if (!extra) return Fail("invalid duration " + Quote(text));
-        if (__builtin_add_overflow(ns, extra.value.count(), &ns))
-            return Fail("invalid duration " + Quote(text) + ": out of range");
+        if (!extra) return Invalid(text);
+        if (__builtin_add_overflow(ns, extra.value.count(), &ns)) return OutOfRange(text);
     }
     return Ok(ns);
 }
